The properties of a file can show a bare number as owner or group even though the user or group has a name. This happens when the database record is larger than the lookup allows for, as with a group of several thousand members. Show the name for such large records too. Ids without an entry, failed lookups and absurdly large records should still give the number.

`UserName` and `GroupName` each make a single call, to `getpwuid_r` and `getgrgid_r`, with a buffer of 16384 bytes. These functions store the strings of the record in that buffer, and they return `ERANGE` when it is too small. The present condition accepts status 0 with a non-null `found` and sends every other outcome to `std::to_string`. The comment in `UserName` even says that a buffer too small gives the number. As a result, "this id has no name" and "the name did not fit" look the same to the user, although the properties structure documents the number as the text for an owner that has no name.

The group side is where this matters most, because a group record carries its whole member list even though only `gr_name` is used here. Take a group `engineering` with gid 5000 and 3000 members whose names have 8 characters. The names with their terminators need 27000 bytes, and the pointers to them take roughly another 24000 on a 64-bit system. Today the call returns `ERANGE` and `GroupName(5000)` gives "5000". With retries, 16384 and 32768 bytes fail, 65536 is enough, and the result is "engineering". A passwd record rarely gets that large, but a long field can do it, and the two lookups should follow the same rule.

I prefer growing the buffer on demand to raising the fixed size. A larger constant only moves the limit, and it makes each ordinary lookup allocate and clear memory that it does not need. Asking `sysconf` for a size is no real answer either, since that value is only a suggested starting size. Starting at 16384 keeps the common case at one call, and doubling reaches a large record in a few steps. Both functions need the same loop, so I put it in one small helper that takes the buffer and the call to repeat. The buffer stays owned by `UserName` or `GroupName`, because `pw_name` and `gr_name` point into it and must remain valid until the returned string has been built. For the same reason the lambda has to read `buffer.data()` and `buffer.size()` afresh on each attempt, as a resize may move the storage.

The retry has to react to `ERANGE` alone, and it must test the returned status, because these functions report the error as their return value. Status 0 with a null `found` means that there is no entry, so an unknown uid such as 54321 still gives "54321" after one call. Any other error also ends the loop and gives the number. I cap the buffer at 16 MiB, so that a faulty name service that keeps answering `ERANGE` cannot make the lookup allocate without end. Past that cap the number is still the fallback, and the comment has to say so.

A test can easily pin down that an ordinary file still reports the name of its owner and group. An oversized record is harder, since it needs a user or group database under the test's control, so that case probably needs a prepared environment. There the checks worth having are a group whose record exceeds 16384 bytes and an id with no entry.

@@ -37,22 +37,45 @@
     }
 }
 
+constexpr std::size_t kFirstLookupBuffer = 16384;
+constexpr std::size_t kLargestLookupBuffer = 16 * 1024 * 1024;
+
+// Repeats lookup with a doubled buffer while it reports ERANGE, which a group with many members
+// does, and returns its last status. The limit stops a name service that never is satisfied.
+// lookup must take the buffer's address and size anew on each call.
+template <typename Lookup>
+int LookUpGrowing(std::vector<char>& buffer, Lookup lookup) {
+    int status = lookup();
+    while (status == ERANGE && buffer.size() < kLargestLookupBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = lookup();
+    }
+    return status;
+}
+
 std::string UserName(uid_t uid) {
-    // Any failed lookup, a buffer too small included, gives the number as text instead of a name.
-    std::vector<char> buffer(16384);
+    // A missing entry or a failed lookup, a record beyond the largest buffer included, gives the
+    // number as text instead of a name.
+    std::vector<char> buffer(kFirstLookupBuffer);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    const int status = LookUpGrowing(buffer, [&] {
+        return getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    });
+    if (status == 0 && found != nullptr) {
         return found->pw_name;
     }
     return std::to_string(uid);
 }
 
 std::string GroupName(gid_t gid) {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(kFirstLookupBuffer);
     group entry{};
     group* found = nullptr;
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    const int status = LookUpGrowing(buffer, [&] {
+        return getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    });
+    if (status == 0 && found != nullptr) {
         return found->gr_name;
     }
     return std::to_string(gid);
